The tests for a user's own template cover one spelling of it: LF line ends and one lower-case placeholder. Users' templates may also have CR LF or lone CR line ends, or name the image twice or in capitals. Please cover these cases too, so that a regression there is noticed.

PlaceTemplate writes whatever bytes it is given, but UsersTemplateBecomesTheLaunchersConfigInAPrivateRunFolder passes it only one form of template: two lines ending in "\n", with the placeholder once and in lower case. The program promises more than that. ReadLine ends a line at CR LF, a lone CR or a lone LF, and GenerateConfig replaces every placeholder without regard to letter case. A lone CR is no curiosity either, because it is the line end of the written template on Windows.

I want these cases to go through MakeCdMachine and be read back from disk, since that is the result the player boots. Each case needs the same steps: place the template, make the machine, read its configuration. A small fixture helper, ConfigFrom, does this and keeps the tests short. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a string. If the machine is not made, the helper most likely returns an empty text, which fails the callers' checks as well. The machine is local to the helper, so its folder goes away before the next template is tried.

For line ends, the expected text is the same in all three cases. With "\r" as the line end, the template `memsize = "2048"` plus the placeholder line must give both lines ending in CR LF, followed by one empty line. The "\n" and "\r\n" templates must give exactly those bytes too. A reader that counted CR LF as two line ends would add empty lines and fail the comparison.

For the placeholder, the template names the image once in the usual spelling and once as `IDE1:0.FILENAME = "***ISOFILE.ISO***"`. The test requires that no "***" remains and that the quoted image path occurs at two different positions. I do not compare the second line whole, because the header does not say whether its key keeps its capitals, and the test should not settle that by accident.

@@ -55,6 +55,13 @@
   void PlaceTemplate(const std::string& bytes) const {
     WriteBytes(directory.path() / "template" / "trennwick_template.txt", bytes);
   }
+  // The configuration that a machine gets from this template; the machine is gone afterwards.
+  std::string ConfigFrom(const std::string& bytes) const {
+    PlaceTemplate(bytes);
+    CdMachine machine;
+    EXPECT_EQ(MakeCdMachine(image, places, &machine), std::nullopt);
+    return ReadBytes(machine.vmxFile());
+  }
 
   TestDirectory directory;
   CdMachinePlaces places;
@@ -71,6 +78,23 @@
   EXPECT_FALSE(IsVmxFileName("machine.vmx.iso"));
   EXPECT_FALSE(IsVmxFileName("machine.vmxf"));
   EXPECT_FALSE(IsVmxFileName("/dev/sr0"));
+}
+
+TEST_F(PlayerCdMachine, EveryLineEndOfATemplateGivesTheSameConfig) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(ConfigFrom(std::string("memsize = \"2048\"") + end +
+                         "ide1:0.fileName = \"***isofile.iso***\"" + end),
+              "memsize = \"2048\"\r\nide1:0.fileName = \"" + image + "\"\r\n\r\n");
+  }
+}
+
+TEST_F(PlayerCdMachine, EveryPlaceholderIsFilledInAnyLetterCase) {
+  const std::string config = ConfigFrom(
+      "ide1:0.fileName = \"***isofile.iso***\"\nIDE1:0.FILENAME = \"***ISOFILE.ISO***\"\n");
+  EXPECT_EQ(config.find("***"), std::string::npos) << config;
+  // Two different positions: the image stands in both lines.
+  const std::string quoted = "\"" + image + "\"";
+  EXPECT_NE(config.find(quoted), config.rfind(quoted)) << config;
 }
 
 TEST_F(PlayerCdMachine, UsersTemplateBecomesTheLaunchersConfigInAPrivateRunFolder) {
